The dunning command-line tests spend much of their time preparing the same data. Each of the four tests that need the sample company starts the program six times to create it, always with the same commands on the same day, before checking anything. The settings test also asks for identical settings twice in a row.

When these tests run together in one process, the company should be created once, while every test still gets a directory it can change freely. If the company cannot be created, each test that needs it should say which step failed and stop there. All existing checks must stay.

The cost in these tests is process starts. `company` issues six commands: two customers, one article, two orders and the invoice print. Every one of them runs `bilvano-cli` as a separate process, which has to start, open its data, do one small thing and exit. Four tests call `company`, so a full run starts the program 24 times just to arrive four times at the same state.

That state does not depend on the test. All six commands run on 01.02.2026 with fixed arguments, and the only thing that varies is the directory, including the path of `r.pdf`. So the result can be prepared once and copied. A copy of a few forms, a bitmap, a PDF and the program's data files should be much cheaper than six process starts, though I have not measured it.

I cannot simply let the tests share one directory. One test prints letters and expects a second run on the same day to print nothing, another removes `Mahnung2.FOR`, and the last one prints a first letter for order 0. With a shared directory the results would depend on the order in which the tests run. So each test keeps its own `TempDir`, and `company` fills it with a recursive copy of the prepared one. The prepared directory is never handed to a test, so nothing a test does can reach the next one.

For the prepared data I use a small struct, `PreparedCompany`, held as a function-local static in `company`. It owns a `TempDir`, which cannot be copied, and its constructor runs the steps. Because the static is created on the first call, the settings test and any other test that never calls `company` do not pay for it. A gtest fixture with suite-level setup would be the obvious alternative, but it would build the company even when a filter selects only tests that do not need it, and every test in the suite would have to move to `TEST_F`. The directory disappears when the static is destroyed at the end of the process.

Building once changes what a failure looks like, and that needs care. Today the six calls go through `ok`, and `company` ignores what they return, so a broken step is probably reported in every test that runs it. If the static constructor kept using `ok`, only the first test would report the cause, and the other three would fail on their own checks with no hint why. So the constructor stores the first failing step in `failure`, and `company` asserts on each call that this string is empty. The four tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper. Running the dunning commands against half a company would only cost more starts and add misleading failures.

Take a run in which `add article` ends with status 1. At present nothing in `company` looks at that result, so the two orders and the print are still started, and this repeats in all four tests. With the new lines the loop stops at the third command, and `failure` begins with `add article ended with status 1: `, followed by the error output. The other three steps are not started, and each of the four tests reports that text and ends. In the good case `failure` is empty, the six starts happen once, and four copies replace the remaining 18 starts.

A missing shipped form behaves differently, and I leave that as it is. `copy_file` throws, the static then counts as not constructed, and the next call to `company` tries again. Each test therefore still sees the exception itself, just as it does when `company` copies the forms directly.

The settings test has a smaller version of the same waste. After the refused call with `days3=40000` and `fee1=9`, it runs `dunning-settings` twice with identical arguments, once to look for `"days3":30,` and once for `"fee1":0,`. Nothing happens between the two runs, so one output can answer both questions. I keep both checks and print the captured text when one fails, which the present lines do not do.

Two assumptions need checking. The first is that the program's data files do not hold the absolute path of their directory, since the copy lives elsewhere. This is probably so, because the directory is passed with `--dir` on every start. The second is how the suite is launched. If the test runner starts a separate process for each test, the static is built each time, and the gain in the company tests is gone, with one extra copy on top.

No new test is needed, because the existing checks pin this down well. They expect exact record numbers, ages and statuses, so an incomplete copy would show up at once. It is worth running the suite in shuffled order and running each test on its own, since both confirm that no test relies on another having prepared or changed the company.

@@ -31,23 +31,47 @@
 
 // Huber (configured days) and Schmidt (first term "14"); orders 0 (Huber, 30.00) and
 // 1 (Schmidt, 50.00), both invoiced on 01.02.2026; the shipped letters.
+struct PreparedCompany {
+  TempDir dir;
+  // The first step that failed, with its error output; empty when the company is complete.
+  std::string failure;
+
+  PreparedCompany() {
+    // Printing needs its forms in the program directory, so they are copied before the first print.
+    for (const char* file : {"Rechnung.FOR", "Mahnung1.FOR", "Mahnung2.FOR", "Mahnung6.FOR", "LOGO.BMP"})
+      std::filesystem::copy_file(std::filesystem::path(BILVANO_DATA "/shipped") / file, dir / file);
+    // Printing the invoices is what gives the orders the day from which their age is counted. The
+    // range "0-" has no end and takes in both orders.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{
+             {"add", "customer", "NAME=Huber"},
+             {"add", "customer", "NAME=Schmidt", "MAHN1=14"},
+             {"add", "article", "BEZEICHNUNG1=Schraube", "VK=10"},
+             {"add", "order", "--customer", "0", "--item", "0:3"},
+             {"add", "order", "--customer", "1", "--item", "0:5"},
+             {"print", "invoice", "--orders", "0-", "--copies", "1", "--pdf", (dir / "r.pdf").string()}}) {
+      const auto result = at(dir, "01.02.2026", arguments);
+      if (result.status != 0) {
+        failure = arguments[0] + " " + arguments[1] + " ended with status " + std::to_string(result.status) + ": " +
+                  result.err;
+        return;
+      }
+    }
+  }
+};
+
+// Fills `dir` with a copy of the company, which the test may change as it likes. The company itself
+// is built only once per process, because each of its steps starts the program. A failed step is
+// reported to every test that asks for the company.
 void company(const TempDir& dir) {
-  // Printing needs its forms in the program directory, so they are copied before the first print.
-  for (const char* file : {"Rechnung.FOR", "Mahnung1.FOR", "Mahnung2.FOR", "Mahnung6.FOR", "LOGO.BMP"})
-    std::filesystem::copy_file(std::filesystem::path(BILVANO_DATA "/shipped") / file, dir / file);
-  ok(dir, "01.02.2026", {"add", "customer", "NAME=Huber"});
-  ok(dir, "01.02.2026", {"add", "customer", "NAME=Schmidt", "MAHN1=14"});
-  ok(dir, "01.02.2026", {"add", "article", "BEZEICHNUNG1=Schraube", "VK=10"});
-  ok(dir, "01.02.2026", {"add", "order", "--customer", "0", "--item", "0:3"});
-  ok(dir, "01.02.2026", {"add", "order", "--customer", "1", "--item", "0:5"});
-  // Printing the invoices is what gives the orders the day from which their age is counted. The
-  // range "0-" has no end and takes in both orders.
-  ok(dir, "01.02.2026", {"print", "invoice", "--orders", "0-", "--copies", "1", "--pdf", (dir / "r.pdf").string()});
+  static const PreparedCompany prepared;
+  ASSERT_EQ(prepared.failure, "");
+  std::filesystem::copy(prepared.dir.path(), dir.path(), std::filesystem::copy_options::recursive);
 }
 
 TEST(DunningCli, TheListShowsTheLetterDueByAgeAndTheCustomersTerms) {
   TempDir dir;
-  company(dir);
+  ASSERT_NO_FATAL_FAILURE(company(dir));
   // 15 days: only Schmidt, whose "14" replaces the 30 days.
   EXPECT_EQ(ok(dir, "16.02.2026", {"dunning"}),
             R"({"record":1,"NUMMER":"2","level":1,"kind":2,"slot":6,"age":15,"OFFEN":50,"fee":0})" "\n");
@@ -68,7 +92,7 @@
 // list, it then ends with status 0, and it creates no empty PDF.
 TEST(DunningCli, PrintingRecordsEachLetterAndASecondRunThatDayPrintsNothing) {
   TempDir dir;
-  company(dir);
+  ASSERT_NO_FATAL_FAILURE(company(dir));
   const std::string pdf = (dir / "m.pdf").string();
   EXPECT_EQ(ok(dir, "04.03.2026", {"dunning", "--copies", "1", "--pdf", pdf}),
             pdf + "\n"
@@ -83,7 +107,7 @@
 
 TEST(DunningCli, AMissingLetterFormPrintsTheOthersAndLeavesItsOrderAlone) {
   TempDir dir;
-  company(dir);
+  ASSERT_NO_FATAL_FAILURE(company(dir));
   // Order 1 (Schmidt, term 14) has its first letter, order 0 is due for its first.
   ok(dir, "16.02.2026", {"dunning", "--copies", "1", "--text", (dir / "erste.txt").string()});
   std::filesystem::remove(dir / "Mahnung2.FOR");
@@ -130,13 +154,14 @@
   const auto refused = at(dir, "16.12.2026", {"dunning-settings", "days3=40000", "fee1=9"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(contains(refused.err + refused.out, "32767"));
-  EXPECT_TRUE(contains(ok(dir, "16.12.2026", {"dunning-settings"}), R"("days3":30,)"));
-  EXPECT_TRUE(contains(ok(dir, "16.12.2026", {"dunning-settings"}), R"("fee1":0,)"));
+  const std::string kept = ok(dir, "16.12.2026", {"dunning-settings"});
+  EXPECT_TRUE(contains(kept, R"("days3":30,)")) << kept;
+  EXPECT_TRUE(contains(kept, R"("fee1":0,)")) << kept;
 }
 
 TEST(DunningCli, ASingleLetterPrintsThroughThePrintVerb) {
   TempDir dir;
-  company(dir);
+  ASSERT_NO_FATAL_FAILURE(company(dir));
   // Naming the letter and the order takes the place of the search for what is due. The order gets
   // the same status 197 as in a dunning run, but the line printed has no level and no BEARDATUM.
   EXPECT_EQ(ok(dir, "04.03.2026", {"print", "dunning1", "--order", "0", "--copies", "1", "--pdf", (dir / "a.pdf").string()}),
